A database file whose schema version was set back by hand, for instance to run an older server for a while, should upgrade again when the current server opens it. Today most upgrade steps after version 3 stop with an SQL error, because the column or index they add is still in the file; only the step to version 10 allows for that. A file set back to version 3 or later should reach the current version. Supplier flags and journal entry ids must match the stored records afterwards, including records the older server wrote. First-time upgrades must end with the same schema as now.

The step to version 10 already takes into account a file that was brought back to an older version by hand. It looks for the `lookup` column in `pragma_table_info` before adding it, and it creates its index with `IF NOT EXISTS`. The steps to versions 4, 5, 6, 7 and 9 take no such care. They run a plain `ALTER TABLE ... ADD COLUMN` or `CREATE INDEX`, and SQLite refuses both when the name is already there.

Take a file at version 10 whose version is set back to 8. The step to version 9 starts with `sales_invoices` and tries to add `entry_id`, which the table still has, so SQLite reports a duplicate column and the upgrade ends there. The tolerance in the step to version 10 is never reached. A file set back to 5 fails even earlier, when `client_movements_date` is created a second time. Only a file set back to exactly 9 gets through today.

The rule belongs in one place, so I want two small helpers. `addColumn` makes the `pragma_table_info` check that the version 10 step makes now, with the column name bound as a second parameter, and alters the table only when the column is missing. `addIndex` builds the name as table, underscore and suffix, which fits every index these steps create, and always says `IF NOT EXISTS`. The version 10 step then uses them too, and its remark about files brought back by hand moves to the helpers, where it holds for all of their callers.

Another way would be to catch the SQL error in each step and carry on. That would also swallow errors that matter, such as a missing table, and it would have to tell them apart by message text. Dropping the leftover columns before adding them again is no better: it rewrites tables for nothing, and for `users` it would lose the stored values of `tokens_valid_after` and `kept_token_id`. Keeping what is there and adding what is missing is the smaller change.

Tolerating the column is not enough for `flag`. A server of version 6 knows nothing of it, so a client it inserts gets the default 0, and a client it updates probably keeps whatever flag it had. The present loop collects only the rows whose body has the flag set and writes 1 to them. That is right for a column just added, where every row starts at 0, but it never puts a 1 back to 0.

Suppose a client is stored with `flag` 1, and the older server then saves its body with `isSupplier` 0. With the column merely tolerated, the present loop would skip that row, and the client would stay among the suppliers. Instead I read `flag` next to the body, work out what it should be, and keep the pair of `seq` and new value when the two differ. This client gives a pair with 0 and is corrected. A new supplier with the default 0 gives a pair with 1, and a row that already agrees is not written at all.

On a first upgrade this gives the same result as now. Each row has 0, so exactly the rows whose body sets the flag differ, and they are set to 1. The rows are still collected first and updated after the reading statement has gone out of scope, so no update runs while the same table is being scanned. A body that is not valid JSON goes through the same non-throwing parse and the same `isFlagSet` call as before.

The `entry_id` column needs no such comparison, because its `UPDATE` has no `WHERE` clause of its own and recomputes the value for every row of each posting table. A stale id from before the older server ran is therefore overwritten, and becomes NULL when no automatic entry exists. The `lookup` column is in the same position: its `UPDATE` derives the value from the body for every book.

The version 9 step has a quieter problem when it runs twice. Its subquery finds journal entries by `source_id`, and the step ends by dropping `journal_entries_source`. On the second run that index is already gone, so each document would probably cost a scan of the whole journal, which grows with the product of the two table sizes. I create the index with `addIndex` before the loop. On a first upgrade it should already exist, which makes the call a no-op, and the existing `DROP INDEX IF EXISTS` at the end removes it in both cases.

The schema text should stay the same for files that upgrade normally. Dumps are restored through `migrateSchema` and a reference database goes through it as well, so a comparison of stored definitions may depend on that text; this still has to be checked. I therefore keep the column declarations, the index names, the column lists and their spacing exactly as they are. As far as I know, SQLite does not keep `IF NOT EXISTS` in the stored definition of an index, so that difference should leave no trace.

Version 3 is the limit I choose. The steps up to it create whole tables, and the one to version 3 also builds the ledger with postings for documents already on file. Running that again over an existing journal is a question of bookkeeping, not of a missing column, and it would need a design of its own. The comment on the helpers says that they serve the steps from version 4 on, so nobody reads a wider promise into them.

A test should prepare a file, set `schema_version` to each value from 3 to 9 in turn, run `migrateSchema`, and expect version 10 and no exception. One case should change a client's body in both directions without touching `flag`, set the version to 6, and expect the column to follow the body. Another should clear or falsify an `entry_id`, set the version to 8, and expect the id of the record's automatic entry, with `journal_entries_source` absent at the end. Comparing `sqlite_master` before and after a repeated upgrade would also confirm that the definitions are unchanged.

@@ -34,6 +34,25 @@
     return sql;
 }
 
+// The upgrade steps from version 4 on may meet a file that went through them before: one
+// brought back to an older version by hand still holds the columns and most indexes of the
+// newer one. So they add both through these two, which leave alone what is there already.
+// The values of such a column are the step's to bring up to date: an older server wrote
+// records without knowing of it.
+void addColumn(Connection &c, const std::string &table, const std::string &column,
+               const std::string &declaration)
+{
+    if (c.query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", table, column).step()) return;
+    c.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration + ";");
+}
+
+// The index is named after its table: <table>_<suffix>.
+void addIndex(Connection &c, const std::string &table, const std::string &suffix,
+              const std::string &columns)
+{
+    c.exec("CREATE INDEX IF NOT EXISTS " + table + "_" + suffix + " ON " + table + "(" + columns + ");");
+}
+
 void createVersion1(Connection &c)
 {
     std::string sql = "CREATE TABLE schema_version (version INTEGER NOT NULL);\n"
@@ -74,8 +93,8 @@
 // session that changed its own password, stays.
 void upgradeToVersion4(Connection &c)
 {
-    c.exec("ALTER TABLE users ADD COLUMN tokens_valid_after INTEGER NOT NULL DEFAULT 0;\n"
-           "ALTER TABLE users ADD COLUMN kept_token_id TEXT NOT NULL DEFAULT '';");
+    addColumn(c, "users", "tokens_valid_after", "INTEGER NOT NULL DEFAULT 0");
+    addColumn(c, "users", "kept_token_id", "TEXT NOT NULL DEFAULT ''");
 }
 
 // A save no longer reads a whole table: the highest entry number comes from an index, and
@@ -83,7 +102,7 @@
 // return takes back from (filled in here for the returns already stored).
 void upgradeToVersion5(Connection &c)
 {
-    c.exec("CREATE INDEX journal_entries_number ON journal_entries(entry_number);");
+    addIndex(c, "journal_entries", "number", "entry_number");
     for (const Table *table : {&tables::salesReturns, &tables::purchaseReturns}) {
         std::vector<std::pair<std::int64_t, std::string>> links;
         {
@@ -105,8 +124,8 @@
 // about 7% more file.
 void upgradeToVersion6(Connection &c)
 {
-    c.exec("CREATE INDEX client_movements_date ON client_movements(date, seq, body);\n"
-           "CREATE INDEX house_movements_date ON house_movements(date, seq, body);");
+    addIndex(c, "client_movements", "date", "date, seq, body");
+    addIndex(c, "house_movements", "date", "date, seq, body");
 }
 
 // The suppliers' and the clients' lists read only their own rows, through an index holding
@@ -116,17 +135,20 @@
 {
     for (const Table *table : {&tables::clients}) {
         const std::string name = table->name;
-        c.exec("ALTER TABLE " + name + " ADD COLUMN flag INTEGER NOT NULL DEFAULT 0;\n");
-        std::vector<std::int64_t> flagged;
+        addColumn(c, name, "flag", "INTEGER NOT NULL DEFAULT 0");
+        // The rows whose flag is not what their body says, with the right one: in a new
+        // column those to set, in one already there also those to clear.
+        std::vector<std::pair<std::int64_t, int>> changed;
         {
-            auto rows = c.query("SELECT seq, body FROM " + name);
-            while (rows.step())
-                if (isFlagSet(Json::parse(rows.textView(1), nullptr, false), table->flag))
-                    flagged.push_back(rows.integer(0));
+            auto rows = c.query("SELECT seq, flag, body FROM " + name);
+            while (rows.step()) {
+                const int flag = isFlagSet(Json::parse(rows.textView(2), nullptr, false), table->flag) ? 1 : 0;
+                if (rows.integer(1) != flag) changed.emplace_back(rows.integer(0), flag);
+            }
         }
-        for (const std::int64_t seq : flagged)
-            c.run("UPDATE " + name + " SET flag = 1 WHERE seq = ?", seq);
-        c.exec("CREATE INDEX " + name + "_flag ON " + name + "(flag, seq, body);");
+        for (const auto &[seq, flag] : changed)
+            c.run("UPDATE " + name + " SET flag = ? WHERE seq = ?", flag, seq);
+        addIndex(c, name, "flag", "flag, seq, body");
     }
 }
 
@@ -144,9 +166,12 @@
 // it posts again, so a record has one at most.
 void upgradeToVersion9(Connection &c)
 {
+    // The filling below finds the entries through this index, which a file that went through
+    // this step before no longer has.
+    addIndex(c, "journal_entries", "source", "source_id");
     for (const Table *table : tables::posting) {
         const std::string name = table->name;
-        c.exec("ALTER TABLE " + name + " ADD COLUMN entry_id TEXT;");
+        addColumn(c, name, "entry_id", "TEXT");
         c.exec("UPDATE " + name + " SET entry_id = (SELECT e.id FROM journal_entries e WHERE e.source_id = " + name
                + ".id AND e.kind = 'auto' ORDER BY e.seq DESC LIMIT 1);");
     }
@@ -157,18 +182,16 @@
 // every book inside its write (filled in here from the bodies already stored). A column kept
 // in step rather than an index of the body's key: a book's stock changes with every document
 // saved, and an index of the body would be written anew each time; a restore's scratch file
-// trusts no function of its schema, either. A file brought back to an older version by hand
-// may still hold the column.
+// trusts no function of its schema, either.
 void upgradeToVersion10(Connection &c)
 {
     for (const Table *table : {&tables::books}) {
         const std::string name = table->name;
-        if (!c.query("SELECT 1 FROM pragma_table_info(?) WHERE name = 'lookup'", name).step())
-            c.exec("ALTER TABLE " + name + " ADD COLUMN lookup TEXT;");
+        addColumn(c, name, "lookup", "TEXT");
         const std::string key = std::string("'$.") + table->lookup + "'";
         c.exec("UPDATE " + name + " SET lookup = CASE WHEN json_type(body, " + key
                + ") = 'text' THEN json_extract(body, " + key + ") END;");
-        c.exec("CREATE INDEX IF NOT EXISTS " + name + "_lookup ON " + name + "(lookup);");
+        addIndex(c, name, "lookup", "lookup");
     }
 }
 
